Filling the preview page template is harder to follow than it should be. fill_preview_page() supports the two markers in either order, but it picks each position, each replacement text and each marker length separately, repeating the same condition. If one of those choices were reversed, a block would land in the wrong element or the wrong number of characters would be replaced. Please simplify this so that a marker, its position and the JSON that replaces it clearly belong together. The filled page, the error messages and the order of the checks must stay as they are.

fill_preview_page() has to put two JSON values into the template, and the template may hold their markers in either order. The present code finds both positions, computes shot_first, and then evaluates that flag six times: for later, earlier, later_text, earlier_text and the two marker lengths passed to filled.replace(). The existing comment says that the same flag keeps the three properties paired. That is true, but only because all six conditional expressions happen to be written the right way round.

Nothing is wrong with the result today; the weakness is in the structure. A marker, its position and its value are one thing, yet they live in unrelated locals that are matched up again by hand. The marker length is the most fragile part. kShotMarker and kMetaMarker are both 17 characters long, so swapping the two lengths by mistake would change nothing until someone renamed one marker. Such a slip could therefore stay unnoticed for a long time.

I want a small Placeholder struct that holds the marker, a reference to the JSON value and the position. The order then has to be decided only for whole placeholders: one reference called later and one called earlier. Everything that filled.replace() needs comes from the same object, so a position can no longer be combined with the other marker's length or text. The markers become std::string_view constants, because size() then gives the length directly and the std::char_traits call is no longer needed. The comment above the constants stays true, since find_once() still searches for the text and fill_preview_page() still uses its length.

find_once() fits this better if it takes the Placeholder, stores the position in it and returns a bool. At present it returns npos as its failure value, and fill_preview_page() has to compare each result with npos before going on. With a bool, both searches fit into one condition of the same form as the embed_buffers() and make_meta() check just above. The shot marker is still searched first, so a template that lacks both markers still gets the message about @@TAVENCAM_SHOT@@. The message text is the same; only the marker needs an explicit std::string, because a string_view cannot be concatenated to a string with operator+ here.

A simpler-looking alternative is a helper that finds a marker and replaces it at once, called once per marker. I reject it because the second search would then run over text that has already been inserted. If the metadata went in first and an item were named @@TAVENCAM_SHOT@@, the search for the shot marker would match that name as well as the real marker, and a good template would be refused. Both positions must be found in the untouched template, and the later marker must be replaced first so that the earlier position stays valid. I keep both rules.

Take the template A@@TAVENCAM_SHOT@@B@@TAVENCAM_META@@C. The shot marker is at 1 and the metadata marker at 19. The present code sets shot_first to true, later to 19 and later_text to the metadata, and replaces 17 characters there before it replaces 17 at position 1. With the new code, later refers to the metadata placeholder, whose own at is 19 and whose marker.size() is 17, and earlier refers to the shot placeholder at 1. Both give A, the shot, B, the metadata, C. With the two markers exchanged in the template, shot_first is false and the shot is replaced first at 19, again in both versions.

One detail of timing deserves care. script_safe() is called today only after both markers have been found. If the struct stored finished text, the serialising would move ahead of the template checks, and a failure while serialising could then take precedence over the message about a marker. Storing a reference to the json value avoids that. The values are locals of fill_preview_page() and outlive the placeholders, so the references are safe.

The signature of fill_preview_page() does not change, so the preview command and the test helper that call it are unaffected, and page is still assigned only at the end. A test should pin down both marker orders with different contents for the two blocks, and compare the whole page including the text around the markers. It should also check that a missing marker and a repeated marker are each refused with page unchanged. An item name equal to a marker would be a useful further case, because it protects the rule that the searches see only the template.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tavencam::exchange {
 
@@ -16,8 +17,15 @@
 
 // The template has to spell both markers exactly like this: find_once() searches for the text, and
 // fill_preview_page() takes the number of characters to replace from its length.
-constexpr const char *kShotMarker = "@@TAVENCAM_SHOT@@";
-constexpr const char *kMetaMarker = "@@TAVENCAM_META@@";
+constexpr std::string_view kShotMarker = "@@TAVENCAM_SHOT@@";
+constexpr std::string_view kMetaMarker = "@@TAVENCAM_META@@";
+
+// A marker, the JSON that takes its place and, once find_once() has run, its position.
+struct Placeholder {
+    std::string_view marker;
+    const json &value;
+    std::size_t at = std::string::npos;
+};
 
 // Whatever message read_whole_file() gave is replaced by one fixed form starting with the path,
 // which read_preview_shot() can build into a longer sentence.
@@ -146,17 +154,19 @@
     return true;
 }
 
-// Where the marker is in the template; npos with a message unless it is there once.
-std::size_t find_once(const std::string &text, const char *marker, std::string &error) {
+// Stores where the marker is in the template; false with a message unless it is there once.
+bool find_once(const std::string &text, Placeholder &placeholder, std::string &error) {
     // The second search starts one character after the first match, so a repeated marker is
     // refused rather than left standing in the page.
-    const std::size_t at = text.find(marker);
-    if (at == std::string::npos || text.find(marker, at + 1) != std::string::npos) {
-        error = std::string("the page template does not hold the placeholder ") + marker +
+    placeholder.at = text.find(placeholder.marker);
+    if (placeholder.at == std::string::npos ||
+        text.find(placeholder.marker, placeholder.at + 1) != std::string::npos) {
+        error = "the page template does not hold the placeholder " +
+                std::string(placeholder.marker) +
                 " exactly once (is it the page that preview/ builds?)";
-        return std::string::npos;
-    }
-    return at;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -238,24 +248,20 @@
     // Everything that can be refused is checked before `page` is assigned in the last step, which
     // is what keeps it unchanged on failure.
     if (!embed_buffers(shot, gltf, error) || !make_meta(shot, meta, error)) return false;
-    const std::size_t shot_at = find_once(page_template, kShotMarker, error);
-    if (shot_at == std::string::npos) return false;
-    const std::size_t meta_at = find_once(page_template, kMetaMarker, error);
-    if (meta_at == std::string::npos) return false;
-
+    Placeholder shot_block{kShotMarker, gltf};
+    Placeholder meta_block{kMetaMarker, meta};
+    if (!find_once(page_template, shot_block, error) ||
+        !find_once(page_template, meta_block, error))
+        return false;
+
+    // The template may hold the markers in either order.
+    const bool shot_first = shot_block.at < meta_block.at;
+    const Placeholder &later = shot_first ? meta_block : shot_block;
+    const Placeholder &earlier = shot_first ? shot_block : meta_block;
     // Replace the later placeholder first so the earlier one's position stays valid.
     std::string filled = page_template;
-    // The template may hold the markers in either order. The same flag picks position, text and
-    // marker length, so the three stay paired.
-    const bool shot_first = shot_at < meta_at;
-    const std::size_t later = shot_first ? meta_at : shot_at;
-    const std::size_t earlier = shot_first ? shot_at : meta_at;
-    const std::string later_text = script_safe(shot_first ? meta : gltf);
-    const std::string earlier_text = script_safe(shot_first ? gltf : meta);
-    filled.replace(later, std::char_traits<char>::length(shot_first ? kMetaMarker : kShotMarker),
-                   later_text);
-    filled.replace(earlier, std::char_traits<char>::length(shot_first ? kShotMarker : kMetaMarker),
-                   earlier_text);
+    filled.replace(later.at, later.marker.size(), script_safe(later.value));
+    filled.replace(earlier.at, earlier.marker.size(), script_safe(earlier.value));
     page = std::move(filled);
     return true;
 }
